The failure handling in housereport keeps the same facts in several places. The wording for a failed system call is built separately for standard output and for a page file, `write_page` carries a saved errno beside its success flag, usage errors have their own print statement, and the `--since` date travels with a separate flag. Each of these must be kept in step by hand. Please simplify this so that each fact is held once. Messages, exit statuses and the order of output must stay exactly as they are, because users and scripts may rely on them.

The awkwardness here is bookkeeping rather than wrong behaviour. `write_all` reports failure as a bare false and leaves the reason in errno, so each caller has to fetch it before anything else disturbs it. `write_page` does that with `saved`, and the standard output branch in main does it by calling `std::strerror(errno)` inside the message. These are two conventions for one fact, and `write_page` itself already offers a better one, since it fills an `error` string.

In `write_page` the price is visible. There is `ok`, there is `saved`, and three steps may set the two together: the write, the close and the rename. The comment has to explain that `saved` matters only when `ok` is false. The conversion to text then happens at the very end, after a close and an unlink that may overwrite errno, which is the whole reason for `saved`. The failed open above it has its own conversion as well.

I want the reason turned into text at the moment the call fails. Then no errno has to survive a later call, and `saved` has no purpose. A tiny helper, `failed_call`, sets `error` from errno and returns false, so a failing step can be written as one statement: either return its result, or assign it to `ok`. The name says what has just happened, and the constant false is what makes it usable in both positions.

`write_all` then takes the same `error` parameter as `write_page` and uses `failed_call` where it now returns a plain false. The EINTR test stays in front of it, so an interrupted write is still retried and never becomes a message. Its comment currently says that both callers turn errno into their message, which would no longer be true, so it has to say that `error` holds the reason.

Take a page of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. At present `write_all` returns false, `saved` becomes ENOSPC, the close succeeds, the part file is unlinked, and `error` becomes the text for ENOSPC. With the new lines `error` gets that text inside `write_all`, the close succeeds and leaves it alone, and the unlink follows. The caller receives false and the same text in both cases.

The order of causes needs care. If the write fails and the close fails too, the present code keeps the write's reason, because the close counts only while `ok` is true. I keep that condition exactly, so `failed_call` is not reached for the close in that case and the first reason stays in `error`. The rename is likewise still attempted only while `ok` is true. The close itself still runs in every case, because it is the left operand of the condition.

With both writers sharing one contract, the end of main no longer needs two parallel branches. The two messages already have the same shape: "cannot write ", then a target, then a colon and the reason. For standard output the target is "the page to standard output", and for a file it is `cli::shown(output)`. One conditional picks the writer and another picks the target. For output `-` and a closed pipe end that reports EPIPE, the text is still "cannot write the page to standard output: " followed by the system's reason, with status 1. The comment about an incomplete page on standard output still applies, so it stays beside the call.

I consider moving the choice between standard output and a file into `write_page` itself, but that function is about the part file and the rename, and none of it applies to a descriptor that is already open. Keeping the choice in main leaves each function with one job. A class that owns the descriptor would also be possible, but the close result must be checked and reported, so a destructor would not remove that line.

`usage_error` and `fail` both print the "housereport: " prefix and return a status. A usage error is simply a failure with status 2 whose reason carries the pointer to `--help` and the usage line. I therefore define `fail` first and let `usage_error` build that reason and pass it on. The bytes come out the same: the problem, " (see housereport --help)", a newline, the usage text, and the newline that `fail` adds. It is still one `fprintf` call, too.

The two loops in main that print strings to standard error are identical except for their source. One goes over `data.file_problems` and the other over the result of `problem_summaries(data)`. A small `print_lines` covers both. I do not route them through `fail`, because these lines carry no "housereport: " prefix today and are not failures of the run. The summaries must still be taken before `keep_since` narrows the data, so the call order and the comment that explains it stay.

The date has the same kind of split state: `has_since` says whether `since` means anything. A `std::optional<LogDate>` holds both facts in one variable, and `if (since)` replaces the flag. The loop then has a plain two-way branch, where the parsing no longer hides in the condition of an else-if whose success case is an empty-looking assignment. This needs the standard `<optional>` header, and the structured bindings in the same loop already require a language version that has it.

The two accepted date forms go into `since_date`, which tries the ISO form first and the month-first form second, as the condition does now. For `--since 2024-03-05`, the present code fills `since` and sets `has_since`; the new code yields an engaged optional with the same date, and `keep_since` gets that date. For `--since yesterday`, neither parser accepts the text, so the optional is empty and the same usage error appears with status 2. If the option is given twice, the later valid date still wins, because each pass assigns `since` again, and an invalid one still ends the run at once.

All of the new helpers are internal to this program and no interface changes for other code. `write_all` gains a parameter, and as far as I know its callers are the two I am adapting, which the compiler will confirm in any case. `cli::usage` returns a string, so joining it to the reason is straightforward, and `keep_since` takes a date by const reference, so passing the value held by the optional works.

A test should pin the visible behaviour, since nothing else is meant to move. Useful cases are an empty `-o` value and a bad `--since` value, each compared on the full standard error text and status 2, and both date forms giving the same page. For writing, an output path in a directory that does not exist should give "cannot write ", the path and the system's reason with status 1. Where the platform has `/dev/full`, redirecting standard output there with `-o -` exercises the other target text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,45 @@
     {{"-o", "FILE", "the page to write (default: house-report.html; - for standard output)"},
      {"--since", "DATE", "only what happened on DATE or later: YYYY-MM-DD or MM-DD-YYYY"}}};
 
-int usage_error(const std::string& problem) {
-    std::fprintf(stderr, "housereport: %s (see housereport --help)\n%s\n", problem.c_str(), cli::usage(Command).c_str());
-    return 2;
-}
-
 int fail(int status, const std::string& reason) {
     std::fprintf(stderr, "housereport: %s\n", reason.c_str());
     return status;
 }
 
+int usage_error(const std::string& problem) {
+    return fail(2, problem + " (see housereport --help)\n" + cli::usage(Command));
+}
+
+// Each of `lines` as it is, on a line of its own on standard error.
+void print_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The date in either form that --since takes, or nothing when `text` is in neither.
+std::optional<LogDate> since_date(const std::string& text) {
+    LogDate date;
+    if (parse_iso_date_text(text, date) || parse_date_text(text, date)) return date;
+    return std::nullopt;
+}
+
+// Puts the reason in errno into `error`, to be called right after the system call that failed.
+// Always false, so that the caller can pass the failure on in the same statement.
+bool failed_call(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
 // One write may take fewer bytes than asked, so the loop goes on from where the last one stopped:
 // if 4096 of 10000 bytes go out, the next call starts at offset 4096 and asks for 5904. An empty
-// string succeeds without a call. After a failed write errno still holds the reason, which both
-// callers turn into their message.
-bool write_all(int fd, const std::string& bytes) {
+// string succeeds without a call. After a failed write `error` holds the reason.
+bool write_all(int fd, const std::string& bytes, std::string& error) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal that arrives before anything was written is no failure; the same bytes are
         // tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return failed_call(error);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -73,28 +91,13 @@
     std::string part = path + ".part";
     ::unlink(part.c_str());
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = write_all(fd, page);
-    // Kept at once, because the close and unlink below may overwrite errno. It matters only when
-    // ok is false.
-    int saved = errno;
+    if (fd < 0) return failed_call(error);
+    bool ok = write_all(fd, page, error);
     // The close runs even after a failed write, so the descriptor is not leaked. Its own error
     // counts only if the writing succeeded, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(part.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(part.c_str());
-        error = std::strerror(saved);
-    }
+    if (::close(fd) != 0 && ok) ok = failed_call(error);
+    if (ok && ::rename(part.c_str(), path.c_str()) != 0) ok = failed_call(error);
+    if (!ok) ::unlink(part.c_str());
     return ok;
 }
 
@@ -106,16 +109,15 @@
     if (!outcome.run) return outcome.status;
     std::string dir = arguments.operands.empty() ? "." : arguments.operands[0];
     std::string output = "house-report.html";
-    bool has_since = false;
-    LogDate since;
+    std::optional<LogDate> since;
     for (const auto& [name, value] : arguments.options) {
         if (name == "-o") {
             if (value.empty()) return usage_error("option -o needs a file name, not an empty one");
             output = value;
-        } else if (!parse_iso_date_text(value, since) && !parse_date_text(value, since)) {
-            return usage_error("option --since needs a date YYYY-MM-DD or MM-DD-YYYY, not \"" + cli::shown(value) + "\"");
         } else {
-            has_since = true;
+            since = since_date(value);
+            if (!since)
+                return usage_error("option --since needs a date YYYY-MM-DD or MM-DD-YYYY, not \"" + cli::shown(value) + "\"");
         }
     }
     bool to_stdout = output == "-";
@@ -142,19 +144,17 @@
         if (!to_stdout && !name.empty() && fs::equivalent(fs::path(dir) / name, output, ec))
             return fail(2, "the page would overwrite " + name);
 
-    for (const std::string& p : data.file_problems) std::fprintf(stderr, "%s\n", p.c_str());
+    print_lines(data.file_problems);
     // Summed up before keep_since narrows data, so the counts cover all that was read, whatever
     // DATE is.
-    for (const std::string& p : problem_summaries(data)) std::fprintf(stderr, "%s\n", p.c_str());
-    if (has_since) keep_since(data, since);
+    print_lines(problem_summaries(data));
+    if (since) keep_since(data, *since);
 
     std::string page = report_page(data);
-    if (to_stdout) {
-        // Standard output has no part file behind it, so a failure midway can leave an incomplete
-        // page with the reader; the exit status 1 tells of it.
-        if (!write_all(STDOUT_FILENO, page)) return fail(1, std::string("cannot write the page to standard output: ") + std::strerror(errno));
-        return 0;
-    }
-    if (!write_page(output, page, error)) return fail(1, "cannot write " + cli::shown(output) + ": " + error);
+    // Standard output has no part file behind it, so a failure midway can leave an incomplete
+    // page with the reader; the exit status 1 tells of it.
+    bool written = to_stdout ? write_all(STDOUT_FILENO, page, error) : write_page(output, page, error);
+    if (!written)
+        return fail(1, "cannot write " + (to_stdout ? "the page to standard output" : cli::shown(output)) + ": " + error);
     return 0;
 }
